The tests compare the errors of a load without reading ahead only against those with the full network window, which a small tree never fills. Let that comparison use a smaller window too, and check that a missing record is reported the same when a level exceeds it.

MessagesOfLoads runs the same load twice, with window 0 and then with sto_Driver::NetworkRecords, and returns both messages. The second window is fixed in the loop, so a test cannot choose another one. NetworkRecords is 1024, while a four-level tree has 15 nodes. No level of such a tree can exceed that window, so the comparison says nothing about a missing record in a level that needs several requests.

I could save a tree with more than 1024 nodes in one level, but that makes the test slower and hides its point. Writing the two Reopen calls out in a new test would duplicate the helper. I prefer to give MessagesOfLoads a third parameter, ahead, which defaults to sto_Driver::NetworkRecords. Calls with two arguments then still compare windows 0 and 1024. The name ahead also keeps the parameter distinct from the loop variable window. The comment in the helper speaks of the network window, so it has to change as well.

The new test deletes the object with the highest id from a saved Tree(4), whose last level has eight nodes. It unpacks the file first, as the neighbouring test does before it deletes a row. The SqlFile stays in a block of its own, so it is closed before the helper opens the store again.

With ahead 3 the last level needs at least three requests, probably of 3, 3 and 2 records. With ahead 7 it needs at least two, probably of 7 and 1. Under the present loop both cases would run with 1024, and the level would fit into one request. For each value the test should pin down that both messages are equal and contain "is missing". It should also check that no entry of m_Counts.m_Windows is greater than ahead, which guards against the argument being ignored. The helper runs the load with window 0 first, so the counts checked afterwards should be those of the load that reads ahead.

@@ -113,12 +113,13 @@
       }
     }));
   }
-  /// What loading raises, with and without reading ahead.
-  std::vector<std::string> MessagesOfLoads(sto_ErrorKind kind, std::string_view root) {
+  /// What loading raises, without reading ahead and with a window of `ahead` records.
+  std::vector<std::string> MessagesOfLoads(sto_ErrorKind kind, std::string_view root,
+                                           std::size_t ahead = sto_Driver::NetworkRecords) {
     std::vector<std::string> messages;
-    // The load runs first without reading ahead and then with the network window, so the two
+    // The load runs first without reading ahead and then with the given window, so the two
     // messages can be compared.
-    for (std::size_t const window : {std::size_t{0}, sto_Driver::NetworkRecords}) {
+    for (std::size_t const window : {std::size_t{0}, ahead}) {
       Reopen(window);
       messages.push_back(MessageOf(kind, [&] { static_cast<void>(m_Store->Load<Node>(root)); }));
     }
@@ -306,6 +307,23 @@
   EXPECT_TRUE(Contains(messages[1], "is missing")) << messages[1];
 }
 
+TEST_F(StoreReadAhead, RecordMissingInASplitLevelIsRaisedAsWithoutReadingAhead) {
+  m_Store->Save("tree", *Tree(4));
+  m_Store.reset();
+  {
+    SqlFile file(Path());
+    file.Unpack();
+    file.Run("DELETE FROM object WHERE id = (SELECT max(id) FROM object)");
+  }
+  // The last level of the tree has eight nodes, which is more than either window takes.
+  for (std::size_t const ahead : {3U, 7U}) {
+    std::vector<std::string> const messages = MessagesOfLoads(sto_ErrorKind::Damaged, "tree", ahead);
+    EXPECT_EQ(messages[0], messages[1]);
+    EXPECT_TRUE(Contains(messages[1], "is missing")) << messages[1];
+    for (std::size_t const window : m_Counts.m_Windows) EXPECT_LE(window, ahead);
+  }
+}
+
 TEST_F(StoreReadAhead, DamageThatIsNotTouchedIsNotRaised) {
   SaveList(100);
   m_Store.reset();
